`run_uninstall_cleanup` prints nothing about the folders and the configuration file it is meant to remove. One that is refused, or only partly emptied, stays on the machine without a word, so an administrator takes an incomplete uninstall for a complete one.

The command should print, for each of these folders and for the configuration file, whether it was removed or left, and why it was left. Paths that do not exist need no line. A closing line should give the totals, or say that there was nothing to remove. What gets removed and the success result must stay as they are.

`run_uninstall_cleanup` calls `remove_folder` for the secrets, state, models and logs folders, calls it once more for `updates_dir`, and then calls `remove_config_file`. Both helpers return `void`, so the command has nothing to tell the person who ran it. It ends with success whether everything went or nothing did.

The silence covers several different situations. `remove_folder` returns early when `removable_folder` says no, when the parent folder cannot be opened, and when `fstatat` fails or finds something other than a folder. After that it discards the result of `remove_tree_at`, and its own comment says that what cannot be removed is left. `remove_config_file` returns early for a wrong extension and for a failed `lstat`, and it ignores the result of `unlink`.

These refusals are deliberate and I want to keep them. The trouble is only that nobody learns of them. An administrator whose override names a folder that must not be emptied gets the correct protection, but has to inspect the disk to discover it. The same goes for a mounted file system inside the state folder, which the removal does not enter.

The first thing I need is a result type for the helpers. A bool is not enough, because a path that never existed and a path that was refused are different news. I use three outcomes, `Missing`, `Removed` and `Left`, together with a reason that is filled only for `Left`. A missing path produces no line, since a models folder that was never made is normal and would only add noise.

The second thing is the reason for a refusal. `removable_folder` is declared for other files and answers with a bool, so its signature has to stay. Calling it and then testing the same conditions again to find out which one failed would create two copies of the rule that could drift apart. I therefore move its conditions into `folder_obstacle`, which returns an optional text, and `removable_folder` becomes the question whether that text is absent. The conditions and their order are the same, so its answers do not change.

The order inside `remove_folder` matters. It asks `absent` first, which is true for an empty path and for an `lstat` that fails with `ENOENT` or `ENOTDIR`. Any other `lstat` failure, such as `EACCES`, means that the path may well exist, so it goes on to `folder_obstacle` and is reported as left with the system's own text. Treating every failure as a missing path would hide exactly the case of a run with too few rights.

For the removal itself I do not build on what `remove_tree_at` returns. The call stays as it is, and a second `fstatat` on the same parent descriptor looks at the outcome. If that fails with `ENOENT`, the folder is gone and counts as removed. If the folder is still there, it counts as left. This states what is on the disk after the attempt, which is what the administrator needs to know.

When a folder remains, the useful detail is what is still in it. `leftovers_text` reads the names through the parent descriptor without following a link, sorts them so that the output is stable, and names at most three of them. Further ones are given as a number. A folder that cannot be read and one that is empty but could not be removed each have a text of their own. I stay at the top level of the folder, because a full listing of a large models folder would bury the message.

Take a configuration path of `/etc/edge.conf` that exists. Today the comparison with `.toml` fails, the function returns, and nothing is printed. With the new code the file is still untouched, and the command prints `uninstall: /etc/edge.conf is left: it is not a .toml file`. If that path does not exist, `absent` answers first and there is no line.

Now take a state folder `/srv/edge/state` in which only `cache` survives the removal. Today the command prints nothing and succeeds. The new output is `uninstall: /srv/edge/state is left: it still holds cache`. With the five survivors `a` to `e`, the reason reads `it still holds a, b, c and 2 more`. A folder that goes completely gives `uninstall: /srv/edge/state removed`.

`CleanupReport` prints each line as soon as its step is over and keeps two counts for the end. Collecting everything into one string would also work, but removing a models folder can take a while, and a run that is interrupted should still have told what it had done. If both counts are zero, `finish` prints `uninstall: nothing to remove`, which is the normal answer to a second run over the same paths. Otherwise it prints the number removed and the number left.

I considered returning an error when something is left, and decided against it. The function returns success today after every one of these refusals, and whatever runs it during an uninstall probably relies on that. A folder kept on purpose is also not a failure. The report tells the person, and the result stays success.

The report covers the paths that the command tries to remove. The entries in `keep`, such as `runtime_dir` and `public_dir`, get no line of their own, because the command never sets out to remove them. They do appear as a reason when a folder to be removed is, or contains, one of them. The text names the kept path, so the administrator can see which setting causes the overlap.

Tests should pin down the lines for a removed folder, a missing one, a link in the place of a folder, a folder that holds a `keep` path, and an existing configuration file without the `.toml` extension. A second run should print only the line for nothing to remove, provided the first run left nothing behind. Partial removal is harder to arrange when tests run as root, so that case may need a folder without write permission and an ordinary user. The existing checks of `removable_folder` should hold without any adjustment, and they guard the move of its conditions.

@@ -1,13 +1,18 @@
 #include "sealing/entry_commands.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/folder_walk.hpp"
 #include "base/unique_fd.hpp"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr unsigned k_max_remove_depth = 64;
+// How many of the items still in a folder the uninstall report gives by name.
+constexpr std::size_t k_max_named_leftovers = 3;
 
 const char* const k_no_identity =
     "this computer has no device identity yet: the service makes one at its first start "
@@ -46,10 +53,104 @@
     const platform::Keychain* m_keychain = nullptr;
 };
 
+enum class Outcome { Missing, Removed, Left };
+
+// What became of one path that uninstall-cleanup is to remove.
+struct Removal {
+    Outcome outcome = Outcome::Missing;
+    std::string reason;  // why it is left; empty otherwise
+};
+
+Removal left_because(std::string reason) {
+    return {Outcome::Left, std::move(reason)};
+}
+
+// Left for the reason that the current errno gives.
+Removal left_by_errno() {
+    return left_because(Error::from_errno().plain_text());
+}
+
+// Prints what became of each path as soon as it is known, and the totals at the end. A path that
+// was not there gets no line.
+class CleanupReport {
+  public:
+    explicit CleanupReport(const std::function<void(std::string_view)>& print) : m_print(print) {}
+
+    void add(const std::string& path, const Removal& removal) {
+        switch (removal.outcome) {
+            case Outcome::Missing:
+                break;
+            case Outcome::Removed:
+                ++m_removed;
+                m_print("uninstall: " + path + " removed\n");
+                break;
+            case Outcome::Left:
+                ++m_left;
+                m_print("uninstall: " + path + " is left: " + removal.reason + "\n");
+                break;
+        }
+    }
+
+    void finish() const {
+        if (m_removed == 0 && m_left == 0) {
+            m_print("uninstall: nothing to remove\n");
+            return;
+        }
+        m_print("uninstall: " + std::to_string(m_removed) + " removed, " +
+                std::to_string(m_left) + " left\n");
+    }
+
+  private:
+    const std::function<void(std::string_view)>& m_print;
+    std::size_t m_removed = 0;
+    std::size_t m_left = 0;
+};
+
 std::string canonical(const std::string& path) {
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf) != nullptr) return buf;
     return path;
+}
+
+// Whether there is nothing at the path. One that cannot be looked at (no permission) is not
+// absent: it may well be there.
+bool absent(const std::string& path) {
+    if (path.empty()) return true;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The names in the folder `name` of the opened folder, sorted; none when it cannot be read.
+std::optional<std::vector<std::string>> names_in(int dirfd, const std::string& name) {
+    UniqueFd folder(
+        ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.ok()) return std::nullopt;
+    DIR* entries = ::fdopendir(folder.get());
+    if (entries == nullptr) return std::nullopt;
+    (void)folder.release();  // closedir closes it
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view entry_name = entry->d_name;
+        if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why a folder is still there after its removal was tried: the first items left in it.
+std::string leftovers_text(int dirfd, const std::string& name) {
+    const auto names = names_in(dirfd, name);
+    if (!names) return "it could be neither removed nor read";
+    if (names->empty()) return "it is empty but could not be removed";
+    const std::size_t named = std::min(names->size(), k_max_named_leftovers);
+    std::string text = "it still holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += (*names)[i];
+    }
+    if (names->size() > named) text += " and " + std::to_string(names->size() - named) + " more";
+    return text;
 }
 
 std::size_t component_count(const std::string& path) {
@@ -90,6 +191,25 @@
            other[folder.size()] == '/';
 }
 
+// What stands against removing the folder with everything in it, in words for the report; none
+// when it may go. removable_folder gives the same answer as a yes or no.
+std::optional<std::string> folder_obstacle(const std::string& path,
+                                           const std::vector<std::string>& keep) {
+    if (path.empty()) return "it has no path";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return Error::from_errno().plain_text();
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    const std::string real = canonical(path);
+    if (real.empty() || real[0] != '/') return "its full path cannot be found";
+    if (system_folder(real)) return "it belongs to the system";
+    for (const auto& k : keep) {
+        if (k.empty()) continue;
+        if (holds(real, canonical(k))) return "it is or holds " + k + ", which stays";
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> home_folders() {
     std::vector<std::string> out;
     ::setpwent();
@@ -100,30 +220,41 @@
     return out;
 }
 
-void remove_folder(const std::string& path, const std::vector<std::string>& keep) {
-    if (!removable_folder(path, keep)) return;
+Removal remove_folder(const std::string& path, const std::vector<std::string>& keep) {
+    if (absent(path)) return {};
+    if (auto obstacle = folder_obstacle(path, keep)) return left_because(std::move(*obstacle));
     const auto [parent, name] = split_path(path);
     UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok()) return;
+    if (!dir.ok()) return left_by_errno();
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-        return;
-    }
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return left_by_errno();
+    if (!S_ISDIR(st.st_mode)) return left_because("it is not a folder");
     // Never following a link nor entering another file system; what cannot be removed is left.
     (void)remove_tree_at(dir.get(), name, k_max_remove_depth);
+    // What is on the disk now decides what is reported.
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {Outcome::Removed, {}};
+        return left_by_errno();
+    }
+    return left_because(leftovers_text(dir.get(), name));
 }
 
 // The configuration file goes only when it is a settings file: a mistaken override naming some
 // other file of the machine must not delete it.
-void remove_config_file(const std::string& path) {
+Removal remove_config_file(const std::string& path) {
+    if (absent(path)) return {};
     constexpr std::string_view k_ext = ".toml";
     if (path.size() <= k_ext.size() ||
         path.compare(path.size() - k_ext.size(), k_ext.size(), k_ext) != 0) {
-        return;
+        return left_because("it is not a .toml file");
     }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0) return left_by_errno();
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        return left_because("it is neither a regular file nor a link");
+    }
+    if (::unlink(path.c_str()) != 0) return left_by_errno();
+    return {Outcome::Removed, {}};
 }
 
 
@@ -172,15 +303,7 @@
 }  // namespace
 
 bool removable_folder(const std::string& path, const std::vector<std::string>& keep) {
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    const std::string real = canonical(path);
-    if (real.empty() || real[0] != '/' || system_folder(real)) return false;
-    for (const auto& k : keep) {
-        if (k.empty()) continue;
-        if (holds(real, canonical(k))) return false;
-    }
-    return true;
+    return !folder_obstacle(path, keep).has_value();
 }
 
 VoidResult run_reset(bool restart, const EntryEnv& env) {
@@ -238,14 +361,18 @@
     keep.push_back(platform::executable_folder());
     keep.push_back(env.paths.runtime_dir);
     keep.push_back(env.paths.public_dir);
+    CleanupReport report(env.print);
     for (const auto* folder : {&env.paths.secrets_dir, &env.paths.state_dir, &env.paths.models_dir,
                                &env.paths.logs_dir}) {
-        remove_folder(*folder, keep);
+        report.add(*folder, remove_folder(*folder, keep));
     }
     // The self-update's downloads and install.log, kept apart from the state folder so that only
     // root can write there, go with it.
-    remove_folder(updates_dir(env.paths), keep);
-    remove_config_file(env.paths.config_file);
+    const std::string updates = updates_dir(env.paths);
+    report.add(updates, remove_folder(updates, keep));
+    report.add(env.paths.config_file, remove_config_file(env.paths.config_file));
+    // Something left is reported but is no failure: it must not stop the rest of an uninstall.
+    report.finish();
     return {};
 }
 
